The zoom session test trusts the boxes that the session script prints too readily. A box that is missing or garbled is read as zeros where it cannot be parsed, so the test either fails with misleading numbers or, where just one number is looked at, still passes. After the second click only the square's width is compared, and after the Z key only the navigator's right edge and the square's width. An unreadable box should fail the test by the name it was printed under, and those two steps should also check position and full size.

`boxOf` takes the text of one session value and turns it into a `Box`. When the text does not split into four parts it returns an empty box, and when a part is not a number `toInt()` quietly gives 0. Either way the caller gets an ordinary `Box` and cannot tell a measurement from a failure to measure. The type has no invalid state, and `boxOf` does not report anything itself.

Often this only spoils the message. If `zoom_navigator` comes back as the word `gone`, which is the word the test expects for `fit_again_navigator`, the text has one part, the box is all zeros, and the first complaint is that a right edge of 0 is not near the view's right edge less 16. Someone reading that looks for a misplaced navigator, when in fact no box was read. The expectation should say which value was unreadable and what its text was.

In the Z step the zeros can hide the problem completely. `key_square` is used for its width alone, so the text `200 ? 500 400` gives w 200, h 0, x 500 and y 400, and `EXPECT_NEAR` on 200 passes. With the new reading, the second part fails to convert, the test is marked failed, and the message names `key_square` and quotes the text. Checking each part's conversion closes this, whichever numbers a later expectation happens to use.

The same step has a second weakness that strict parsing alone does not cure: the comparisons are thinner than the comments above them. Take a view of `1000 800 200 100`, whose right edge is 1200 and bottom edge 900. A `key_navigator` of `50 60 1134 300` has its right edge at 1184, exactly what the single check wants, so it passes today. Its bottom is 360 where 884 is expected and its width is 50 where about 204 is expected. The step after the click already checks all four of these numbers, so the Z step should ask for the same.

I therefore move the four navigator expectations into one helper, `expectNavigator`, and call it for both keys. The tolerances stay as they are: 4 for the two edges and 6 for the two sides. Sharing them is better than copying the block, because the explanation of the 200 × 133 thumbnail then stands in one place. The helper opens a `SCOPED_TRACE` with the key, since a failure inside a shared function would otherwise not say which navigator was wrong.

For the return to fit, the present check compares only the width of `fit_again_square` with the first fit. A square of `33 33 430 330` that comes back as `33 33 700 330` passes, although the photo would be standing somewhere else. Returning to fit should put the square back where it was, so I compare height, x and y as well, with the same allowance of 2 pixels. Under that rule the x of 700 is 270 away and fails.

For the Z key, the comment says that the square is in sight at full size, so I check its height against 200 with the tolerance the width has, and I check that its box lies within `key_view`. I do not ask for it to be centred. The zoom goes to the focus point that the sharpness pass found, and that point probably need not be the exact centre of the square. Containment is as much as the comment promises, and a tighter demand would tie this test to how that pass chooses its point.

I considered returning `std::optional<Box>` and asserting at each use. That would put an assertion and a dereference beside each reading, and the key would have to be repeated for a useful message. Passing the session's values and the key to `boxOf` lets it report the failure itself. It uses `ADD_FAILURE`, which is not fatal, so the remaining readings are still checked in the same run; that matches the `EXPECT_` style used in most of the test. The empty box it returns can cause follow-up failures, but the message with the key comes first. For `fit_view`, the `ASSERT_GT` on the width still stops the test, so the later expectations do not run with a zero width.

A few edge cases need deciding. A key that is absent from the hash gives an empty string, which has no parts and is reported like other bad text. A width or height of zero or less is refused too, because a box without a size is not something the session found. The x and y values are left unrestricted, as a negative offset is still a whole number and the position checks can judge it. Text with more than four parts was already rejected and still is, now with a message.

Nothing outside the test has to change: the session prints the same keys, and four whole numbers separated by spaces are read exactly as before. The added expectations rest on the photo having one square, on a navigator that keeps its corner and size, and on the view's width already being required to match between the two zooms. What still has to be confirmed is a full run on a machine with the screen tools, since the positions come from a real window.

@@ -26,12 +26,33 @@
     int bottom() const { return y + h; }
 };
 
-Box boxOf(const QString &text)
+// The box the session printed as "w h x y" under `key`. A value that is missing, or is not four
+// whole numbers with a size above zero, fails the test by its key and gives the empty box.
+Box boxOf(const QHash<QString, QString> &seen, const QString &key)
 {
+    const QString text = seen.value(key);
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() != 4)
+    bool whole = parts.size() == 4;
+    int numbers[4] = {};
+    for (int i = 0; whole && i < 4; ++i)
+        numbers[i] = parts.at(i).toInt(&whole);
+    if (!whole || numbers[0] <= 0 || numbers[1] <= 0) {
+        ADD_FAILURE() << key.toStdString() << " is not a box: \"" << text.toStdString() << '"';
         return {};
-    return { parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt(), parts.at(3).toInt() };
+    }
+    return { numbers[0], numbers[1], numbers[2], numbers[3] };
+}
+
+// The navigator printed under `key` stands at its size in the bottom-right corner of `view`.
+void expectNavigator(const QHash<QString, QString> &seen, const QString &key, const Box &view)
+{
+    SCOPED_TRACE(key.toStdString());
+    const Box navigator = boxOf(seen, key);
+    // Its darkened thumbnail: 200 × 133 inside a box of 208 × 141, 14 from the edges.
+    EXPECT_NEAR(navigator.right(), view.right() - 16, 4);
+    EXPECT_NEAR(navigator.bottom(), view.bottom() - 16, 4);
+    EXPECT_NEAR(navigator.w, 204, 6);
+    EXPECT_NEAR(navigator.h, 137, 6);
 }
 
 } // namespace
@@ -57,16 +78,16 @@
     SCOPED_TRACE(session.out.toStdString() + session.err.right(4000).toStdString());
 
     EXPECT_EQ(seen.value(QStringLiteral("window")), QStringLiteral("up"));
-    const Box fitView = boxOf(seen.value(QStringLiteral("fit_view")));
-    const Box fitSquare = boxOf(seen.value(QStringLiteral("fit_square")));
+    const Box fitView = boxOf(seen, QStringLiteral("fit_view"));
+    const Box fitSquare = boxOf(seen, QStringLiteral("fit_square"));
     ASSERT_GT(fitView.w, 500);
     // At fit the square is as much smaller as the photo.
     EXPECT_NEAR(fitSquare.w, 200.0 * fitView.w / 6000, 3);
 
     // At 100 % the square is 200 pixels wide in the middle of the view, and the navigator
     // stands in its bottom-right corner.
-    const Box view = boxOf(seen.value(QStringLiteral("zoom_view")));
-    const Box square = boxOf(seen.value(QStringLiteral("zoom_square")));
+    const Box view = boxOf(seen, QStringLiteral("zoom_view"));
+    const Box square = boxOf(seen, QStringLiteral("zoom_square"));
     EXPECT_NEAR(square.w, 200, 4);
     EXPECT_NEAR(square.h, 200, 4);
     // The click lands on a whole pixel of the fitted photo: up to one of them away (about 8
@@ -74,23 +95,27 @@
     const double clickError = 6000.0 / fitView.w + 1;
     EXPECT_NEAR(square.centreX(), view.centreX(), clickError);
     EXPECT_NEAR(square.centreY(), view.centreY(), clickError);
-    const Box navigator = boxOf(seen.value(QStringLiteral("zoom_navigator")));
-    // Its darkened thumbnail: 200 × 133 inside a box of 208 × 141, 14 from the edges.
-    EXPECT_NEAR(navigator.right(), view.right() - 16, 4);
-    EXPECT_NEAR(navigator.bottom(), view.bottom() - 16, 4);
-    EXPECT_NEAR(navigator.w, 204, 6);
-    EXPECT_NEAR(navigator.h, 137, 6);
+    expectNavigator(seen, QStringLiteral("zoom_navigator"), view);
 
-    // Again: fit, no navigator.
-    EXPECT_NEAR(boxOf(seen.value(QStringLiteral("fit_again_square"))).w, fitSquare.w, 2);
+    // Again: fit, with the square back where it was, no navigator.
+    const Box squareAgain = boxOf(seen, QStringLiteral("fit_again_square"));
+    EXPECT_NEAR(squareAgain.w, fitSquare.w, 2);
+    EXPECT_NEAR(squareAgain.h, fitSquare.h, 2);
+    EXPECT_NEAR(squareAgain.x, fitSquare.x, 2);
+    EXPECT_NEAR(squareAgain.y, fitSquare.y, 2);
     EXPECT_EQ(seen.value(QStringLiteral("fit_again_navigator")), QStringLiteral("gone"));
 
     // Z: 100 % with the navigator, on the focus point the folder's sharpness pass found: the
     // square, the photo's only detail, is in sight at full size.
-    const Box keyNavigator = boxOf(seen.value(QStringLiteral("key_navigator")));
-    EXPECT_NEAR(keyNavigator.right(), view.right() - 16, 4);
-    const Box keyView = boxOf(seen.value(QStringLiteral("key_view")));
+    expectNavigator(seen, QStringLiteral("key_navigator"), view);
+    const Box keyView = boxOf(seen, QStringLiteral("key_view"));
     EXPECT_EQ(keyView.w, view.w);
-    EXPECT_NEAR(boxOf(seen.value(QStringLiteral("key_square"))).w, 200, 4);
+    const Box keySquare = boxOf(seen, QStringLiteral("key_square"));
+    EXPECT_NEAR(keySquare.w, 200, 4);
+    EXPECT_NEAR(keySquare.h, 200, 4);
+    EXPECT_GE(keySquare.x, keyView.x);
+    EXPECT_GE(keySquare.y, keyView.y);
+    EXPECT_LE(keySquare.right(), keyView.right());
+    EXPECT_LE(keySquare.bottom(), keyView.bottom());
     EXPECT_EQ(seen.value(QStringLiteral("exit")), QStringLiteral("0"));
 }
